Generated normal maps always treat the image as a tile: the gradient at each border pixel is taken from the opposite side. For a picture that does not repeat, this puts a false slope along its borders, and users have no way to turn it off. Let users say, through the environment variable NORMAL_MAP_EDGES, that an image ends at its borders: `clamp` for all four sides, `clamp-x` for left and right, `clamp-y` for top and bottom. Case and surrounding blanks should not matter. Without the variable, or with any other value, the output must stay as it is today.

The kernel needs a neighbour on each side of every pixel, and `computeRows` picks these neighbours by index. For the row above it takes `h - 1` when `y` is 0, and for the row below it takes 0 when `y` is `h - 1`. The columns work the same way through `xl` and `xr`. Wrapping is therefore built into four conditional expressions, and neither `computeRows` nor its caller has a parameter that could change it.

This is right for a texture that repeats, because the pixel on the opposite side really is the neighbour once the tiles lie side by side. It is wrong for a picture that simply ends. There the two opposite borders have nothing to do with each other, and any difference in brightness between them is read as a slope that the picture does not contain.

A small example shows the effect. Take an image 4 pixels wide whose rows all hold the grey values 0, 85, 170 and 255 from left to right. At `x` = 0 the present code sets `xl` to 12, the byte offset of the last column, and `xr` to 4. The left neighbour is then 255 and the right neighbour 85, so the surface seems to fall towards the right, although the picture rises steadily in that direction. At `x` = 3 the same thing happens with 170 on the left and 0 on the right.

With clamping on the horizontal axis, `xl` at `x` = 0 becomes 0, so the kernel compares 0 with 85 and sees a rise. At `x` = 3 `xr` becomes 12, and it compares 170 with 255, again a rise. The direction of the slope now agrees with the inner columns. At `x` = 1 and `x` = 2 the offsets are the same in both modes, so the choice can affect just the two outer columns.

Repeating the border pixel has one cost that I accept. The two values compared at a border are one pixel apart instead of two, so an even ramp shows about half its inner slope there. I could double the difference at the border or extrapolate a height beyond it, but both would bring special cases into the float arithmetic. The comment at the top stresses that its order is fixed so that each build gives the same bytes. Changing the index alone leaves that arithmetic untouched, and it is also what clamping usually means for a texture.

The two axes need separate settings. A strip of trim or a band of ground often repeats from left to right but has a real top and bottom. A single switch would force the user to choose between a false slope along the top and bottom and a broken seam at the sides. I therefore keep one `Edge` value for `x` and one for `y` in a small `EdgeModes` struct, and both default to `Edge::Wrap`.

The index choice moves into two helpers, `previousIndex` and `nextIndex`, which take the position, the count and the mode. Rows and columns share them, so the rule is written once for each direction. In wrap mode they return exactly what the conditional expressions return today: `count - 1` before the first position and 0 after the last. An image one pixel wide or high also works in both modes, because position 0 is then its own neighbour on both sides whether it wraps or clamps.

The next question is how the user's choice reaches this code. `CreateNormal` takes an input path and an output path, and its signature has to stay as it is for its callers. The platform table already offers `environmentVariable`, which gives nothing when the variable is missing, empty or too long for the stated buffer. Reading `NORMAL_MAP_EDGES` through it keeps the option testable with a fake platform, whereas a direct call to `getenv` would go around that layer.

I read the variable in `CreateNormal` and leave `computeNormalMap` free of it. `computeNormalMap` works on pixels in memory, and a result that depended on the surroundings of the process would be a surprise to whoever calls it directly. Its body becomes an internal function, `computeWithEdges`, which takes the modes, and `computeNormalMap` itself passes the default `EdgeModes{}`. It therefore always wraps, as it does now.

The value is compared as a whole word after blanks at its ends are dropped and ASCII capitals are lowered. The blanks matter in practice: in the Windows command shell, `set NORMAL_MAP_EDGES=clamp && program` stores the space before the `&&` as part of the value. Without the trimming, that natural way to set the variable would silently do nothing. A buffer of 32 units leaves ample room for the longest word, `clamp-x` or `clamp-y`, with some blanks around it.

An unknown word leaves both axes wrapping. I considered making `CreateNormal` return false for it, but a caller could not tell that false from an image that failed to decode, and a stray variable would then stop all generation. Falling back to wrapping keeps the result that users get today. It also means that `wrap` can be written out explicitly without needing a branch of its own. A misspelt word is accepted silently, which is the price of that choice.

The work is split by rows with `forEachRowPiece`, and this stays safe. The modes are settled before the pieces start, and each piece only reads them. A piece already reads source rows outside its own range when it needs the row above or below, and clamping merely replaces the far row with the border row. The read of the variable also falls inside the existing `try` block of `CreateNormal`, so an exception from it ends in a false return like any other failure there.

A test should use a fake platform that supplies the 4-pixel ramp and a value for `NORMAL_MAP_EDGES`. With no value, with `wrap` and with an unknown word, the file should match the encoded result of `computeNormalMap`. With `clamp-x` just the outer columns should differ, and `clamp-y` needs the same check on a vertical ramp. `clamp` should be checked on an image that varies along both axes, and ` CLAMP ` with blanks and capitals should give the same bytes as `clamp`. One more case should call `computeNormalMap` directly while the variable is set and confirm that it still wraps.

@@ -1,5 +1,6 @@
 // The normal map of an image: each pixel's brightness is a height, a 3 x 3 Sobel kernel
-// that wraps around the edges gives its gradient, and the normal is written as colour.
+// gives its gradient, and the normal is written as colour. The kernel wraps around the
+// edges, or stops at them where NORMAL_MAP_EDGES says that the image does not tile.
 // Every step is 32-bit float in a fixed order so that each build gives the same bytes.
 #include "materials/normal_map.h"
 
@@ -37,13 +38,63 @@
     return w * h;
 }
 
+// What the kernel reads beyond the first and the last pixel of a row or column.
+enum class Edge {
+    Wrap,  // the pixel on the opposite side: the image tiles along this axis
+    Clamp, // the border pixel once more: the image ends there
+};
+
+struct EdgeModes {
+    Edge x = Edge::Wrap; // left and right
+    Edge y = Edge::Wrap; // top and bottom
+};
+
+// The neighbour before position i of count positions.
+uint32_t previousIndex(uint32_t i, uint32_t count, Edge edge) {
+    if (i > 0) return i - 1;
+    return edge == Edge::Wrap ? count - 1 : i;
+}
+
+// The neighbour after position i of count positions.
+uint32_t nextIndex(uint32_t i, uint32_t count, Edge edge) {
+    if (i < count - 1) return i + 1;
+    return edge == Edge::Wrap ? 0 : i;
+}
+
+// The text without the blanks around it and with ASCII capitals lowered. The blanks are
+// common: "set NAME=clamp && program" in a Windows shell stores the one before the "&&".
+std::u16string edgeWord(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(u" \t");
+    std::u16string word = text.substr(first, last - first + 1);
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return word;
+}
+
+// The user's choice in NORMAL_MAP_EDGES: "clamp" for all four sides, "clamp-x" for left
+// and right, "clamp-y" for top and bottom. Anything else, or no value, wraps on both axes.
+EdgeModes edgeModesFromEnvironment() {
+    EdgeModes edges;
+    const auto value = platform().environmentVariable(u"NORMAL_MAP_EDGES", 32);
+    if (!value) return edges;
+    const std::u16string word = edgeWord(*value);
+    const bool all = word == u"clamp";
+    if (all || word == u"clamp-x") edges.x = Edge::Clamp;
+    if (all || word == u"clamp-y") edges.y = Edge::Clamp;
+    return edges;
+}
+
 uint8_t lowByte(float value) {
     // The values lie in 0..255 by construction (u and v in 0..1, s at most 255), so the
     // conversion to int is always defined.
     return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
-void computeRows(const PixelImage& source, PixelImage& out, uint32_t firstRow, uint32_t lastRow) {
+void computeRows(const PixelImage& source, PixelImage& out, EdgeModes edges, uint32_t firstRow,
+                 uint32_t lastRow) {
     const auto& height = channelHeights();
     const uint32_t w = source.width;
     const uint32_t h = source.height;
@@ -52,16 +103,16 @@
     uint8_t* dst = out.bgra.data();
 
     for (uint32_t y = firstRow; y < lastRow; ++y) {
-        const uint32_t yu = y == 0 ? h - 1 : y - 1;
-        const uint32_t yd = y == h - 1 ? 0 : y + 1;
+        const uint32_t yu = previousIndex(y, h, edges.y);
+        const uint32_t yd = nextIndex(y, h, edges.y);
         const uint8_t* rowU = src + yu * pitch;
         const uint8_t* rowC = src + y * pitch;
         const uint8_t* rowD = src + yd * pitch;
         uint8_t* target = dst + y * pitch;
         for (uint32_t x = 0; x < w; ++x) {
-            const size_t xl = size_t(x == 0 ? w - 1 : x - 1) * 4;
+            const size_t xl = size_t(previousIndex(x, w, edges.x)) * 4;
             const size_t xc = size_t(x) * 4;
-            const size_t xr = size_t(x == w - 1 ? 0 : x + 1) * 4;
+            const size_t xr = size_t(nextIndex(x, w, edges.x)) * 4;
             // Per channel (blue, green, red), each sum in the order of the kernel; the
             // channels are then weighted 1, 1, 1. Alpha carries the weight 0: a finite
             // value times 0 adds nothing, so it is not computed at all.
@@ -105,9 +156,9 @@
     return ok;
 }
 
-} // namespace
-
-void computeNormalMap(const PixelImage& source, PixelImage& out) {
+// The normal map with the given edges; out is empty when the source is not a whole image
+// or memory runs out.
+void computeWithEdges(const PixelImage& source, PixelImage& out, EdgeModes edges) {
     out.width = 0;
     out.height = 0;
     out.bgra.clear();
@@ -122,8 +173,15 @@
     out.width = source.width;
     out.height = source.height;
     forEachRowPiece(source.height, [&](uint32_t first, uint32_t last) {
-        computeRows(source, out, first, last);
+        computeRows(source, out, edges, first, last);
     });
+}
+
+} // namespace
+
+// Always wraps: the result depends on the pixels alone, not on the environment.
+void computeNormalMap(const PixelImage& source, PixelImage& out) {
+    computeWithEdges(source, out, EdgeModes{});
 }
 
 bool CreateNormal(const std::u16string& input, const std::u16string& output) {
@@ -131,7 +189,7 @@
         PixelImage source;
         if (!platform().decodeImage(input, source)) return false;
         PixelImage normals;
-        computeNormalMap(source, normals);
+        computeWithEdges(source, normals, edgeModesFromEnvironment());
         if (normals.width == 0) return false;
         source = PixelImage{}; // give the memory back before the encoder needs its own
         std::vector<uint8_t> png;
